Ray casts meet a box exactly only when the box stands alone. Spheres, capsules, and boxes carried by a rigid body still go through Bullet's iterative convex cast, so their hit point, distance and normal are approximate. The same box can therefore answer slightly differently once it gets a body. These shapes should be met as precisely as standalone boxes are. A ray that starts inside one should not hit it, and hits should keep their present order. A hit on a triangle mesh carried by a body should also name that mesh's collider, not one picked by triangle number.

The weak point is the branch in `BroadRay::process` that compares `shape->getShapeType()` with `BOX_SHAPE_PROXYTYPE`. Only an object whose own shape is a box reaches the slab test. Everything else goes to `btCollisionWorld::rayTestSingle`, which for convex shapes is the iterative cast that the comment above `BroadRay` says it wants to avoid.

Two common cases fall on the wrong side of that branch. The first is spheres and capsules, for which the entry point has a short closed form. The second is less obvious: the backend keeps the colliders of a rigid body as children of a `btCompoundShape`, so the object's type is compound and a box on a crate with a `Rigidbody` never gets the slab test. A wall and a crate of the same size are therefore measured by two different methods.

This matters because callers use the details of a hit and not just its existence. The firearm, the ray gun and the player's aim all cast through `raycast`, and a point that stops slightly short of a surface or a slightly tilted normal probably shows up in where effects are placed. An iterative cast stops within a tolerance, so its error depends on the shape and the angle.

An alternative is to tighten Bullet's tolerance or switch to its other convex caster. That keeps an iterative answer, costs more per shape and still leaves boxes with two behaviours. Since the file already has an exact box test, I prefer to extend that approach: one function, `meet`, takes a shape and its world transform, moves the ray into the shape's axes and picks the exact test by type. Hulls, meshes and anything else still go to `rayTestSingle`.

The box arithmetic itself does not need to change. It becomes `enter_box`, which reports an entry fraction and a local normal instead of calling the result callback directly. The comparison with `m_closestHitFraction` and the rotation of the normal to world axes move into `meet`, so the three exact tests share them. A standalone box gets the same fraction and normal as today.

For the sphere I avoid the textbook quadratic. `make_ray` allows rays of up to 10000 units, and the quadratic subtracts squares of long distances, which in single precision can swallow a radius of 0.5 completely. Instead I find the point of the line nearest the centre and step back by half the chord. The radius is then compared with a small number, and the normal comes from that nearest point without a long subtraction.

Take a sphere of radius 0.5 at (5, 0, 0) and a ray of length 20 from (0, 0.3, 0) along +x. Today this goes to the iterative cast, which returns something close to the true entry. With the new test the nearest approach is 5 units along the ray at height 0.3, and the half chord is the root of 0.25 minus 0.09, which is 0.4. The distance is 4.6, the fraction is 0.23, and the normal is (-0.8, 0.6, 0) after normalizing.

The capsule first meets the endless cylinder around its axis. If the ray enters that cylinder at a height within `half_height`, the side is what it hits. If it enters beyond an end, or starts inside the cylinder beyond an end, only that end's cap can be met first, so the sphere test finishes the work. For a capsule of radius 0.5 and half height 0.5 at (5, 0, 0), a ray along +x at height 0.9 enters the cylinder at 4.5, which is above the end. The cap test then gives 4.7 and the normal (-0.6, 0.8, 0).

A ray parallel to the capsule's axis has no crosswise movement, so dividing by its square must be avoided. In that case the ray is either outside the cylinder, which is a miss, or inside it for its whole length, and the height of its start decides whether a cap can be met. Rays that start inside a sphere or capsule get an entry distance of zero or less and are refused, which matches the box rule. I write the range checks so that NaN also fails them, because an extremely short ray far from the origin can round to two equal end points.

For compounds I need to visit the children myself. A plain loop by index would be simpler, but `raycast_all` reports hits in engine order, and Bullet walks a compound through its bounding volume tree when there is one. Walking the same tree with `btDbvt::rayTest` keeps that order, with the index loop as the fallback when the compound has no tree. `ChildWalk::Process` carries no `override`, because Bullet declares that function virtual only on some compilers.

The child index also needs care. `RayCallback::addSingleResult` reads `m_triangleIndex` as the child number whenever the object is a compound. Bullet fills in the child number only when the field is empty, so a triangle mesh inside a compound leaves its triangle number there. The header says that a convex hull stands in for a mesh on a dynamic body, so this probably concerns kinematic bodies. Triangle 7 of such a mesh is looked up as child 7, which is either the wrong collider or none.

`ChildCallback` settles this by always writing the child's own index before it passes a hit on. It also copies `m_closestHitFraction` in when it is created and back after each hit. Without the copy at creation, a later child would be tested against the old ray length and could replace a nearer hit. `RayCallback` still makes the layer and trigger decisions, so a rejected child does not shorten the ray and does not hide the ones behind it.

There is a small visible consequence beyond precision. A ray that passes just outside a sphere, a capsule or a body's box could count as a hit within the iterative tolerance and will now miss. That is the answer a standalone box already gives, so I consider it part of the request. The tangent case, where the nearest approach equals the radius, still counts as a hit for spheres and capsules.

Tests should pin the two worked examples above with a tight tolerance on distance and normal, and a ray down a capsule's axis from outside and from inside. A box should give equal results alone and under a `Rigidbody`. A kinematic body with a box and a mesh should return the mesh's collider whichever triangle is struck. A long ray at a small sphere, using the default distance, would guard the nearest-point arithmetic, and the existing check of 13 hits from `raycast_all` should continue to hold.

@@ -1,4 +1,6 @@
 // Ray casts and overlap tests against the Bullet world.
+#include <BulletCollision/BroadphaseCollision/btDbvt.h>
+
 #include <algorithm>
 #include <cmath>
 
@@ -67,8 +69,8 @@
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normal_in_world) override {
     const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : 0;
     const bool compound = r.m_collisionObject->getCollisionShape()->isCompound();
-    // The index names a child only for a compound shape. A mesh puts a triangle number there, so
-    // other shapes pass 0.
+    // For a compound the index is the child's, set by ChildCallback. A mesh on its own puts a
+    // triangle number there, so other shapes pass 0.
     Collider* c = physics->collider_at(r.m_collisionObject, compound ? child : 0);
     // Returning the fraction unchanged leaves the ray at its present length, so a rejected
     // collider hides nothing behind it.
@@ -105,12 +107,61 @@
   }
 };
 
+// Where a ray enters a shape.
+struct Entry {
+  btScalar fraction = 0;        // of the whole ray
+  btVector3 normal{0, 0, 0};  // in the shape's own axes, of any length
+};
+
+// Passes on the hits of one child of a compound, marked with the child's index. Bullet sets that
+// index only where none is given, so a mesh child would leave its triangle number instead.
+struct ChildCallback : btCollisionWorld::RayResultCallback {
+  btCollisionWorld::RayResultCallback& result;
+  int child;
+
+  ChildCallback(btCollisionWorld::RayResultCallback& r, int i) : result(r), child(i) {
+    m_closestHitFraction = r.m_closestHitFraction;
+  }
+
+  bool needsCollision(btBroadphaseProxy* proxy) const override { return result.needsCollision(proxy); }
+
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normal_in_world) override {
+    btCollisionWorld::LocalShapeInfo info;
+    info.m_shapePart = -1;
+    info.m_triangleIndex = child;
+    r.m_localShapeInfo = &info;
+    const btScalar fraction = result.addSingleResult(r, normal_in_world);
+    // Keeps the child's remaining triangles measured against the shortened ray.
+    m_closestHitFraction = result.m_closestHitFraction;
+    return fraction;
+  }
+};
+
 // Walks the broadphase as btCollisionWorld::rayTest does, so hits come in the same order, but
-// meets boxes with an exact slab test instead of Bullet's iterative convex cast.
+// meets boxes, spheres and capsules, alone or as children of a body's compound, with exact tests
+// instead of Bullet's iterative convex cast.
 struct BroadRay : btBroadphaseRayCallback {
   btCollisionWorld::RayResultCallback& result;
   btVector3 from, to;
   btTransform from_t, to_t;
+
+  // Visits the children of a compound that its tree finds along the ray.
+  struct ChildWalk : btDbvt::ICollide {
+    const BroadRay& ray;
+    btCollisionObject* obj;
+    const btCompoundShape* compound;
+
+    ChildWalk(const BroadRay& r, btCollisionObject* o, const btCompoundShape* c)
+        : ray(r), obj(o), compound(c) {}
+
+    // Not marked override: Bullet makes the base function virtual only on some compilers.
+    void Process(const btDbvtNode* leaf) { visit(leaf->dataAsInt); }
+
+    void visit(int i) {
+      ChildCallback cb(ray.result, i);
+      ray.meet(obj, compound->getChildShape(i), obj->getWorldTransform() * compound->getChildTransform(i), cb);
+    }
+  };
 
   BroadRay(btCollisionWorld::RayResultCallback& r, const btVector3& a, const btVector3& b)
       : result(r), from(a), to(b) {
@@ -136,23 +187,63 @@
     auto* obj = static_cast<btCollisionObject*>(proxy->m_clientObject);
     if (!result.needsCollision(obj->getBroadphaseHandle())) return true;
     const btCollisionShape* shape = obj->getCollisionShape();
-    if (shape->getShapeType() != BOX_SHAPE_PROXYTYPE) {
-      btCollisionWorld::rayTestSingle(from_t, to_t, obj, shape, obj->getWorldTransform(), result);
+    const btTransform& t = obj->getWorldTransform();
+    if (!shape->isCompound()) {
+      meet(obj, shape, t, result);
       return true;
     }
-    const btTransform& t = obj->getWorldTransform();
-    const btVector3 half = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
-    // Moves the ray into the box's own axes, where each pair of faces is a slab along one axis.
-    // The delta is not normalized, so the times below are fractions of the whole ray.
+    const auto* compound = static_cast<const btCompoundShape*>(shape);
+    ChildWalk walk(*this, obj, compound);
+    // The tree gives the children in the order Bullet's own ray test does.
+    if (const btDbvt* tree = compound->getDynamicAabbTree()) {
+      btDbvt::rayTest(tree->m_root, t.invXform(from), t.invXform(to), walk);
+    } else {
+      for (int i = 0; i < compound->getNumChildShapes(); ++i) walk.visit(i);
+    }
+    return true;
+  }
+
+  // Tests one shape placed at t and hands a hit to cb. Bullet tests the shapes without an exact
+  // test here.
+  void meet(btCollisionObject* obj, const btCollisionShape* shape, const btTransform& t,
+            btCollisionWorld::RayResultCallback& cb) const {
+    // Moves the ray into the shape's own axes. The delta is not normalized: it is the whole ray.
     const btVector3 o = t.invXform(from);
     const btVector3 d = t.getBasis().transpose() * (to - from);
+    Entry e;
+    bool entered = false;
+    switch (shape->getShapeType()) {
+      case BOX_SHAPE_PROXYTYPE:
+        entered = enter_box(o, d, static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(), e);
+        break;
+      case SPHERE_SHAPE_PROXYTYPE:
+        entered = enter_sphere(o, d, static_cast<const btSphereShape*>(shape)->getRadius(), e);
+        break;
+      case CAPSULE_SHAPE_PROXYTYPE: {
+        const auto* capsule = static_cast<const btCapsuleShape*>(shape);
+        entered = enter_capsule(o, d, capsule->getRadius(), capsule->getHalfHeight(), capsule->getUpAxis(), e);
+        break;
+      }
+      default:
+        btCollisionWorld::rayTestSingle(from_t, to_t, obj, shape, t, cb);
+        return;
+    }
+    if (!entered || e.fraction >= cb.m_closestHitFraction) return;
+    // The normal is rotated to world axes here, hence the true passed to addSingleResult.
+    btCollisionWorld::LocalRayResult hit(obj, nullptr, t.getBasis() * e.normal, e.fraction);
+    cb.addSingleResult(hit, true);
+  }
+
+  // In the box's own axes each pair of faces is a slab along one axis. The times below are
+  // fractions of the whole ray.
+  static bool enter_box(const btVector3& o, const btVector3& d, const btVector3& half, Entry& e) {
     float enter = 0, leave = 1;
     int axis = -1;
     for (int i = 0; i < 3; ++i) {
       // The ray runs parallel to this slab: outside it there is no hit, inside it the slab sets no
       // limit, and the division is avoided either way.
       if (std::abs(d[i]) < 1e-12f) {
-        if (o[i] < -half[i] || o[i] > half[i]) return true;
+        if (o[i] < -half[i] || o[i] > half[i]) return false;
         continue;
       }
       // The times at which the ray crosses the two faces. With a half extent of 1, a start at -5
@@ -166,16 +257,69 @@
         axis = i;
       }
       leave = std::min(leave, t1);
-      if (enter > leave) return true;
+      if (enter > leave) return false;
     }
     // A ray that starts inside the box does not hit it.
-    if (axis < 0 || enter >= result.m_closestHitFraction) return true;
-    btVector3 n(0, 0, 0);
-    // The normal points against the ray: moving towards +x it enters by the -x face. It is rotated
-    // to world axes below, hence the true passed to addSingleResult.
-    n[axis] = d[axis] > 0 ? -1 : 1;
-    btCollisionWorld::LocalRayResult hit(obj, nullptr, t.getBasis() * n, enter);
-    result.addSingleResult(hit, true);
+    if (axis < 0) return false;
+    e.fraction = enter;
+    // The normal points against the ray: moving towards +x it enters by the -x face.
+    e.normal[axis] = d[axis] > 0 ? -1 : 1;
+    return true;
+  }
+
+  // A sphere round the origin. Works from the point of the line nearest the centre: the usual
+  // quadratic subtracts squares of long distances, which costs a float the radius on a long ray.
+  static bool enter_sphere(const btVector3& o, const btVector3& d, btScalar radius, Entry& e) {
+    const btScalar length = d.length();
+    const btVector3 u = d / length;
+    const btScalar mid = -o.dot(u);
+    const btVector3 nearest = o + u * mid;
+    const btScalar spare = radius * radius - nearest.length2();
+    if (spare < 0) return false;
+    const btScalar half_chord = std::sqrt(spare);
+    const btScalar s = mid - half_chord;
+    // Zero or less: the ray starts inside, or the sphere is behind it. Written so that NaN fails.
+    if (!(s > 0 && s <= length)) return false;
+    e.fraction = s / length;
+    e.normal = nearest - u * half_chord;
+    return true;
+  }
+
+  // A capsule round the origin along the axis up; half_height reaches to the centres of its caps.
+  static bool enter_capsule(const btVector3& o, const btVector3& d, btScalar radius, btScalar half_height,
+                            int up, Entry& e) {
+    const btScalar length = d.length();
+    const btVector3 u = d / length;
+    // First the endless cylinder round the axis, in the plane across it.
+    btVector3 p = o, q = u;
+    p[up] = 0;
+    q[up] = 0;
+    const btScalar across = q.length2();
+    btScalar s = 0;
+    btVector3 side(0, 0, 0);
+    if (across < 1e-12f) {
+      // Parallel to the axis: outside the cylinder, or inside it all the way.
+      if (p.length2() > radius * radius) return false;
+    } else {
+      const btScalar mid = -p.dot(q) / across;
+      const btVector3 nearest = p + q * mid;
+      const btScalar spare = radius * radius - nearest.length2();
+      if (spare < 0) return false;
+      const btScalar half_chord = std::sqrt(spare / across);
+      s = mid - half_chord;
+      side = nearest - q * half_chord;
+    }
+    // Beyond an end, at the entry or at a start inside the cylinder, only that end's cap can be
+    // met first.
+    const btScalar height = o[up] + u[up] * std::max(s, btScalar(0));
+    if (std::abs(height) > half_height) {
+      btVector3 from_cap = o;
+      from_cap[up] -= height > 0 ? half_height : -half_height;
+      return enter_sphere(from_cap, d, radius, e);
+    }
+    if (!(s > 0 && s <= length)) return false;
+    e.fraction = s / length;
+    e.normal = side;
     return true;
   }
 };
